The compare mode always runs its two download methods three times. That can be too few for a steady best time on a noisy machine, and wasteful for a quick check of a large body. Let the user optionally choose the number of rounds, keeping three as the default.

In compare mode, main alternates ThroughFacility and ThroughBareLoop, and std::min keeps the best time of each. The loop bound is the literal 3, and the argument check accepts only argc == 3, so changing the number of rounds means rebuilding the program. A best-of-N figure depends on N: more rounds give each method more chances at an undisturbed run, while one round is enough for a rough look at a large body.

I want the count as an optional last argument after the byte count. The environment already carries DOWNLOAD_TEST_SERVER, but a second variable would be easy to leave set by accident, and the byte count, the other measurement parameter, is already an argument. The option belongs to compare alone, because peak measures the process's peak working set over a single download and has nothing to repeat. A fourth word after peak therefore still leads to the usage message. This means the mode has to be known before the argument check, so I read it first, with an empty string standing in when no argument is given.

Take `compare 1000000 10`. Today argc is 4, so the program prints the usage text and returns 2. With the option it runs ten rounds and prints the same result line. `compare 1000000` has argc 3 and runs three rounds both before and after. A count of zero must be refused, because the loop would not run and both times would stay at their starting value of 1e9, giving a meaningless ratio of 1. I parse the count with std::atoi, in keeping with the std::atoll used for the bytes, so a word such as `abc` becomes 0 and is refused by the same check.

The result line keeps its format, since the script that runs the benchmark probably reads it. The header comment, the usage text and the comment above the loop have to describe the new argument. A test should pin down that compare without a count still works, that a count of 1 gives finite times, and that 0, as well as a count after peak, returns 2.

@@ -1,9 +1,12 @@
 // Benchmark of the download facility, run by run_download_benchmark.py with
 // the test server in DOWNLOAD_TEST_SERVER. Prints figures; judges nothing.
 //
-//   download_benchmark compare <bytes>  one body through StartDownload and
+//   download_benchmark compare <bytes> [rounds]
+//                                       one body through StartDownload and
 //                                       through a bare WinHttpReadData loop
-//                                       of 5120-byte reads, both into files
+//                                       of 5120-byte reads, both into files;
+//                                       best time of [rounds] runs, 3 if
+//                                       not given
 //   download_benchmark peak <bytes>     one body through StartDownload, then
 //                                       the process's peak working set
 
@@ -120,17 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || Server().empty()) {
-        std::fprintf(stderr, "usage: download_benchmark compare|peak <bytes> (with DOWNLOAD_TEST_SERVER set)\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // Only compare repeats its downloads, so only compare takes a number of rounds.
+    bool hasRounds = argc == 4 && mode == "compare";
+    int rounds = hasRounds ? std::atoi(argv[3]) : 3;
+    if ((argc != 3 && !hasRounds) || rounds < 1 || Server().empty()) {
+        std::fprintf(stderr, "usage: download_benchmark compare <bytes> [rounds] | peak <bytes> "
+                             "(with DOWNLOAD_TEST_SERVER set)\n");
         return 2;
     }
-    std::string mode = argv[1];
     long long bytes = std::atoll(argv[2]);
     std::string folder = TempFolder();
     if (mode == "compare") {
-        // Alternate the two ways three times and keep each one's best time.
+        // Alternate the two ways for the wanted number of rounds and keep each one's best time.
         double facility = 1e9, bare = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             facility = std::min(facility, ThroughFacility(folder, bytes));
             bare = std::min(bare, ThroughBareLoop(folder, bytes));
         }
